`schedule enable` and `schedule disable` act at once: they write or remove the timer's drop-in file and call `systemctl --user`. A user cannot find out beforehand which file is touched, what goes into it, or whether the user's systemd manager knows the timer.

Add a `--dry-run` flag to both actions. It should print the drop-in change and the systemctl commands, and leave the files and the timer as they are. If systemd cannot be used, it should give the same cron advice and exit status as the real action. `--dry-run` with `status` is a usage error. Without the flag, behaviour stays the same.

The two actions that change something, `Enable` and `Disable`, do so in the same breath as they decide what to do. `Enable` calls `WriteDropIn` or `RemoveDropIn` and goes straight on to `daemon-reload` and `enable --now`. `Disable` calls `RemoveDropIn` and then `disable --now`, followed by a reload if there was a drop-in. The user learns the result only after files under their systemd configuration have changed and a timer has been started or stopped.

That matters because the file is not obvious from the command line. The drop-in lives in a folder that depends on `XDG_CONFIG_HOME` and `HOME`, and its text is generated from the interval. Someone who keeps that folder under version control, or who wants to compare the generated text with a drop-in of their own, has a fair reason to see it first. `status` does not help here, because it reports what systemd holds now and not what `enable` is about to do.

The simplest preview would be a separate pair of functions that describe the two actions. I don't want that, because the order of the steps and the condition on `hadDropIn` would then exist twice, and the description could drift from the action. I prefer to keep one flow through `Enable` and one through `Disable`, and to let the small operations underneath decide between acting and telling. The flag therefore becomes a member, `dryRun_`, that those operations consult.

There are three such operations. `SetInterval` writes the drop-in or prints its path and text. `ClearInterval` removes the drop-in or says that it would be removed. `Apply` takes a list of systemctl steps and either runs them through `Call`, stopping at the first failure, or prints them as command lines. Stopping at the first failure preserves what the `||` chains do today: enabling is not tried after a failed reload, and the reload in `Disable` is not tried after a failed disable.

Printing the commands alone would be a weak answer, because the usual way for `enable` to fail is that the user's manager does not answer or the unit is not installed. `Status` already detects both cases: it calls `show` and compares `LoadState` with `not-found`. That query changes nothing, so a dry run can safely make it too. I move it into `Known`, which leaves the reason in `why_`, and both `Status` and the dry run use it. The argument list for `show` keeps its properties in the same order, and the message for a missing unit keeps its text, so `Status` gives the same results as before.

Take `schedule enable --every 2h` on a machine where systemd answers and knows the timer. Under the present lines, `every_` holds 120 minutes, `WriteDropIn` writes the file, and the two systemctl calls run. With `--dry-run`, `SetInterval` prints `would write`, the path and a colon, then the text of `EveryDropIn(*every_)` with four spaces before each line. `Apply` then asks `Known` and prints `would run: systemctl --user daemon-reload` and a second line for `enable --now` with the timer's name. A last line says how often the timer would then run, which for 120 minutes is probably worded `every 2h`. The exit status is `kExitClean`, provided that the output could be written.

Now take `schedule disable --dry-run` with a drop-in on disk. `hadDropIn` is true, so `steps` holds the disable step and then the reload. `ClearInterval` prints `would remove` with the path, and `Apply` prints both commands in the order in which the real action runs them. Without a drop-in, `hadDropIn` is false, no removal is mentioned, and only the disable command appears. The final message that the timer is disabled is skipped in a dry run, because it would be untrue.

When systemd cannot be used, the dry run takes the same exits as the real action. If `Reachable` finds no systemctl, `Enable` returns through `CronInstead` before any file is considered, as it does now. `Disable` deals with the drop-in before it looks for systemctl, so its dry run names the file first and then gives the cron advice. If systemctl exists but `Known` fails, the drop-in has already been described by then. That is accurate, because the real `Enable` also writes the file before its first systemctl call can fail.

The reason on standard error can differ in wording in that last case. The real `Enable` fails at `daemon-reload` or at `enable`, whereas the dry run fails at `show` or reports that the unit is not installed. The advice and the exit status are the same, and the dry run's reason is, if anything, the more precise one for a missing unit.

An empty path needs care. `DropInFile` probably returns one when neither environment variable gives a folder, and `WriteDropIn` reports that and fails before it touches the disk. `SetInterval` therefore hands an empty path to `WriteDropIn` even in a dry run, so that the error and `kExitNotKept` match the real action. `ClearInterval` treats an empty path as nothing to remove, which is probably how `RemoveDropIn` regards it as well. For a path that is not empty, it looks at the link itself through `fs::symlink_status`, because `fs::remove` deletes a link and not its target.

A dry run does not try out whether the folder is writable. Testing that reliably would mean creating something there, which is exactly what the flag rules out. The output therefore says `would write` and does not promise success, and I think that is the right limit for a preview.

On the command line, `--dry-run` is a plain flag beside `--every`, and its help text names the two actions it belongs to. With `status` there is nothing to preview, so it is a usage error with its own message and `kExitUsage`. That follows the way the runner treats `--every` with the wrong action. The check comes after the handling of `--every`, so a wrong interval or a misplaced `--every` is still reported first.

Two details of the C++ are worth settling. `Apply` takes a vector of string vectors, and the nested braces at the call in `Enable` resolve to the initializer-list constructors, so each inner list becomes one command. `dryRun_` is declared directly after `every_`, which matches the order in the constructor's initialiser list and avoids a reorder warning.

Tests should use a stand-in `systemctl` on `PATH` that records its arguments. A dry run of `enable --every 2h` should record a single call, `show`, and leave the configuration folder as it was. A dry run of `disable` should leave an existing drop-in in place and print the reload only when that file exists. Further cases are a stand-in whose `show` answers `LoadState=not-found`, one that exits with 1, and `status --dry-run` returning `kExitUsage`. Real runs of the three actions should record the same calls in the same order as they do today.

@@ -34,6 +34,7 @@
 struct ScheduleWords {
     std::string action;
     std::string every;
+    bool dryRun = false;
 };
 
 // The result of one run of a program: its exit code and everything it wrote to standard output.
@@ -228,7 +229,10 @@
 // has succeeded yet.
 class Scheduler {
 public:
-    Scheduler(CliContext& context, std::optional<std::chrono::minutes> every) : context_(context), every_(every) {}
+    // With `dryRun`, Enable and Disable take the same path as ever, but write what they would change
+    // to the command's output and change nothing.
+    Scheduler(CliContext& context, std::optional<std::chrono::minutes> every, bool dryRun)
+        : context_(context), every_(every), dryRun_(dryRun) {}
 
     int Enable() {
         const std::string file = DropInFile();
@@ -237,11 +241,17 @@
         // Without --every, a drop-in left by an earlier enable is removed, so the unit's own
         // hourly schedule applies again. The file changes before daemon-reload so that the reload
         // reads the new interval.
-        if (every_ ? !WriteDropIn(file, *every_) : !RemoveDropIn(file))
+        if (every_ ? !SetInterval(file) : !ClearInterval(file))
             return kExitNotKept;
-        // Enabling is only tried once the reload has succeeded, because of the short-circuit.
-        if (!Call({"daemon-reload"}) || !Call({"enable", "--now", kTimer}))
+        // Enabling is only tried once the reload has succeeded, because Apply stops at the first
+        // step that fails.
+        if (!Apply({{"daemon-reload"}, {"enable", "--now", kTimer}}))
             return CronInstead(context_, why_, every_, false);
+        // Nothing was enabled, so systemd has no next run to tell; the interval is said instead.
+        if (dryRun_) {
+            context_.out.Write("the timer would then run " + EveryText(every_) + "\n");
+            return Finished();
+        }
         std::string next;
         // A failure here does not fail the enable. When nothing is printed, the message points to
         // list-timers instead of a time.
@@ -258,27 +268,25 @@
         // This is checked before the removal, because only a drop-in that existed changes the
         // unit's files on disk and needs a daemon-reload.
         const bool hadDropIn = !file.empty() && fs::exists(file);
-        // The drop-in is removed before systemctl is looked for, so the file is gone even where
-        // systemd cannot be reached.
-        if (!RemoveDropIn(file))
+        // The drop-in is dealt with before systemctl is looked for, so the file is gone (or, in a
+        // dry run, named) even where systemd cannot be reached.
+        if (!ClearInterval(file))
             return kExitNotKept;
-        if (!Reachable(true) || !Call({"disable", "--now", kTimer}) || (hadDropIn && !Call({"daemon-reload"})))
+        std::vector<std::vector<std::string>> steps{{"disable", "--now", kTimer}};
+        if (hadDropIn)
+            steps.push_back({"daemon-reload"});
+        if (!Reachable(true) || !Apply(steps))
             return CronInstead(context_, why_, every_, true);
-        context_.out.Write(std::string(kTimer) + " disabled\n");
+        if (!dryRun_)
+            context_.out.Write(std::string(kTimer) + " disabled\n");
         return Finished();
     }
 
     int Status() {
-        std::string shown;
-        if (!Reachable(false) || !Call({"show", kTimer, "-p", "LoadState", "-p", "UnitFileState", "-p", "ActiveState",
-                                        "-p", "LastTriggerUSec", "-p", "NextElapseUSecRealtime"},
-                                       &shown))
+        std::map<std::string, std::string> p;
+        // Cron is offered both when systemd does not answer and when it does not know the unit.
+        if (!Reachable(false) || !Known(p))
             return CronInstead(context_, why_, every_, false);
-        auto p = Properties(shown);
-        // systemd answered, but it does not know the unit, so cron is offered instead.
-        if (p["LoadState"] == "not-found")
-            return CronInstead(context_, std::string(kTimer) + " is not installed for systemd's user manager", every_,
-                               false);
         // Turns an empty value or systemd's "n/a" into a plain word: a timer that never fired
         // shows "last run: never".
         const auto told = [](const std::string& value, const char* none) {
@@ -324,8 +332,73 @@
         return context_.out.failure().empty() ? static_cast<int>(kExitClean) : static_cast<int>(kExitNotKept);
     }
 
+    // Asks systemd for the timer's properties, which changes nothing. False, with the reason in
+    // `why_`, when the manager does not answer or does not know the unit.
+    bool Known(std::map<std::string, std::string>& properties) {
+        std::string shown;
+        if (!Call({"show", kTimer, "-p", "LoadState", "-p", "UnitFileState", "-p", "ActiveState", "-p",
+                   "LastTriggerUSec", "-p", "NextElapseUSecRealtime"},
+                  &shown))
+            return false;
+        properties = Properties(shown);
+        if (properties["LoadState"] != "not-found")
+            return true;
+        why_ = std::string(kTimer) + " is not installed for systemd's user manager";
+        return false;
+    }
+
+    // Writes the drop-in for `every_`, which must be set; a dry run prints its path and its text,
+    // indented, instead.
+    bool SetInterval(const std::string& file) {
+        // With an empty path WriteDropIn only says why there is none and fails, and a dry run has
+        // to end the same way.
+        if (!dryRun_ || file.empty())
+            return WriteDropIn(file, *every_);
+        std::string told = "would write " + file + ":\n";
+        std::stringstream lines(EveryDropIn(*every_));
+        std::string line;
+        while (std::getline(lines, line))
+            told += "    " + line + "\n";
+        context_.out.Write(told);
+        return true;
+    }
+
+    // Removes the drop-in; a dry run names it instead, and says nothing when there is none.
+    bool ClearInterval(const std::string& file) {
+        if (!dryRun_)
+            return RemoveDropIn(file);
+        std::error_code ec;
+        // Looks at a link itself and not at its target, because the link is what fs::remove deletes.
+        if (!file.empty() && fs::exists(fs::symlink_status(file, ec)))
+            context_.out.Write("would remove " + file + ", and its folder when nothing else is left in it\n");
+        return true;
+    }
+
+    // Runs the systemctl steps in order and stops at the first that fails. A dry run prints them
+    // instead, once the manager has said that it knows the timer they are for.
+    bool Apply(const std::vector<std::vector<std::string>>& steps) {
+        if (dryRun_) {
+            std::map<std::string, std::string> properties;
+            if (!Known(properties))
+                return false;
+        }
+        for (const auto& step : steps) {
+            if (!dryRun_) {
+                if (!Call(step))
+                    return false;
+                continue;
+            }
+            std::string line = "would run: systemctl --user";
+            for (const auto& word : step)
+                line += " " + word;
+            context_.out.Write(line + "\n");
+        }
+        return true;
+    }
+
     CliContext& context_;
     std::optional<std::chrono::minutes> every_;
+    bool dryRun_;
     std::string systemctl_;
     bool reached_ = false;
     std::string why_;
@@ -348,6 +421,9 @@
                      "with enable: the interval, such as 30min, 2h or 1d (default: the timer's hourly runs); at "
                      "least 10min")
         ->type_name("INTERVAL");
+    command->add_flag("--dry-run", words->dryRun,
+                      "with enable or disable: print the drop-in change and the systemctl commands, and change "
+                      "nothing");
     return [words, &context] {
         std::optional<std::chrono::minutes> every;
         if (!words->every.empty()) {
@@ -363,9 +439,14 @@
                 return static_cast<int>(kExitUsage);
             }
         }
+        // status changes nothing, so there is nothing to try out.
+        if (words->dryRun && words->action == "status") {
+            ReportError("--dry-run goes with schedule enable or disable only");
+            return static_cast<int>(kExitUsage);
+        }
         // `every` is unset without --every. In that case Enable restores the hourly schedule, and
         // Disable and Status do not use it.
-        Scheduler scheduler(context, every);
+        Scheduler scheduler(context, every, words->dryRun);
         if (words->action == "enable")
             return scheduler.Enable();
         if (words->action == "disable")
